SYMTAB fills as many of its elements 0 to 4 as the target array has, and 0 to 3 in a new array. Yet it always collects every name list, and those that do not fit are thrown away. From a program file this is more than wasted reading: a damaged or unreadable label, function or format list stops the statement even when no element would receive it. SYMTAB should fetch only the lists the target can hold, and ignore the state of later ones. The checks on the program file's header, the elements stored and their contents stay as they are.

The statement works in the wrong order for what it needs to know. verb_symtab first fills the local lists array from the file or from memory, and only afterwards looks at the target's slot to find out how many elements it will store. By the time count is known, every list has been fetched, and the last loop simply skips those at index count and above.

For a program in memory the cost is small: lists_from_memory builds all four lists, and some of the copies are dropped. For a program file it matters more, because lists_of_file reads the variable names and then calls read_list for labels, functions and formats whenever the matching bit is set in table_flags. Any error from those calls goes back to verb_symtab, which raises it and returns before anything is stored.

Take an existing string array with two elements and a file whose variable names are sound, but whose label list makes read_list answer 19. Under the present lines e is 19, the statement raises 19, and the program gets nothing, although count would have been 2 and only elements 0 and 1 would have been written. With the target measured first, the names are read, the label list is not asked for, element 0 becomes the bytes 00 01 00 and element 1 holds the names.

The same thing happens in the most ordinary case. When the slot holds no one-dimensional string array, count is ELEMENTS_NEW, which is 4, so the format list in element 4 is never stored in a newly shaped array. Today a bad format list still fails that statement. After the change the function list is the last one read, and element 0 is 00 03 80 as it is for a sound file.

The target's size therefore has to be known before any list is fetched. I move the slot inspection into target_of, which returns a small SymtabTarget: whether the present array can be used as it is, how many elements are filled, and the lower bound. The conditions are the ones verb_symtab has now: a slot within var_highest_slot, a VAR_STR_ARRAY block and one dimension. The count is still capped at ELEMENTS_MAX.

Measuring early must not turn into shaping early. exec_shape_array stays behind the fetch, because a file that cannot be read must leave the variable as it was, which is what the present order gives. So target_of only reads the variable store, and the verb shapes the array later if usable is false.

I keep values in SymtabTarget and not the block offset b. Heap blocks may move when the heap is compacted, and I do not want an offset to live across a file lookup. A count and a lower bound stay true wherever the block ends up, and the slot number is taken from the reference before the lookup as well.

One alternative is to leave the order alone and ignore errors from the later lists. That would hide damage from a program that gave the array five elements precisely to get the formats, and it would still transfer bytes that nobody wants. Another is to read on demand inside the storing loop, but then a failure at element 3 would come after elements 0 to 2 had been overwritten. Fetching the wanted lists first and storing afterwards avoids both problems.

In the file the lists lie one behind the other: at starts after the image, moves past the names, and is handed to read_list by address for each following list. Since the elements are filled from 0 upwards without gaps, the wanted lists are always the first ones. Reading can just stop, and there is no need to step over an unwanted list to reach a wanted one.

That suggests a loop over a short table instead of three conditions that each gain one more test. STORED_LISTS gives the element, the flag in the file header, the marker, the header size and the extra bytes per entry, in stored order. The loop breaks at the first element the target does not take, skips a list whose flag is clear, and returns the first error. For a target with five elements this makes the same calls in the same order as today.

The header checks deserve care with an array of one element. It takes no list at all, so lists_of_file can return 0 before it computes a position. I place that return after the test of varnames_len, so a file of another type still gives 17, an enciphered program still gives 18, and a name length of 0 or above LIST_LIMIT still gives 19. The statement still demands a program file even when all it reports is the index 0.

lists_from_memory gets the same limit for consistency. It returns as soon as the next element is not taken, so its copies match what will be stored. Its results for the elements that are stored do not change, including the single 0 byte put into an empty variable-name list. lists_from_file and lists_from_file_internal only pass the target along; closing the file after the read is untouched.

The visible difference is confined to statements that fail today because of a list they would not have stored: they now succeed. Somebody who uses SYMTAB with a small array as a check of the whole file would lose that check, and needs an array with five elements for it. I state the rule in the comment at the top of the file, because the size of the array now decides how much of the program file is examined.

Tests should use a program file with a sound variable-name list and a spoiled label list: two elements must succeed with 00 01 00 in element 0, and three must still raise the error. A spoiled format list should pass with a new array and fail with a five-element one, and that failure must leave the old elements alone. A one-element array on a file that is not a program should still give 17. An array whose lower bound is not 0 is worth one case too, since target.lower now carries that bound to the storing loop.

@@ -18,6 +18,12 @@
 // the little-endian order the tables have always been read in: the 32-bit
 // line number of the label table and the 16-bit line of the function
 // table.
+//
+// An existing one-dimensional string array gets as many of the elements as
+// it has room for; anything else becomes a new array with elements 0 to 3
+// filled. Only the lists of the elements filled are fetched: what a program
+// file holds behind the last of them is not looked at, so damage there does
+// not stop the statement. The checks of the file's header are always made.
 #include <cstring>
 #include <vector>
 
@@ -43,7 +49,45 @@
 constexpr uint32_t LABEL_EXTRA = 4, FUNCTION_EXTRA = 2;
 constexpr uint16_t MARK_LABELS = 0xFFFF, MARK_FUNCTIONS = 0xFFFE, MARK_FORMATS = 0xFFFD;
 
+// The elements that hold lists, in the order the lists lie in a file.
+constexpr int ELEMENT_NAMES = 1, ELEMENT_LABELS = 2, ELEMENT_FUNCTIONS = 3, ELEMENT_FORMATS = 4;
+
 using Bytes = std::vector<uint8_t>;
+
+// A list that a program file may hold behind its variable names.
+struct SymtabList {
+  int element;
+  uint16_t flag;    // its bit in the file header's table flags
+  uint16_t marker;
+  uint32_t header;
+  uint32_t extra;   // bytes behind each name
+};
+
+constexpr SymtabList STORED_LISTS[] = {
+    {ELEMENT_LABELS, PFH_HAS_LABELS, MARK_LABELS, LABEL_HEADER, LABEL_EXTRA},
+    {ELEMENT_FUNCTIONS, PFH_HAS_FUNCTIONS, MARK_FUNCTIONS, FUNCTION_HEADER, FUNCTION_EXTRA},
+    {ELEMENT_FORMATS, PFH_HAS_FORMATS, MARK_FORMATS, FORMAT_HEADER, 0},
+};
+
+// What the statement fills of its target array.
+struct SymtabTarget {
+  bool usable;    // the present array is filled as it is; else a new one is made
+  int count;      // elements filled, from element 0 on
+  int32_t lower;  // the array's index of element 0
+
+  bool takes(int element) const { return element < count; }
+};
+
+// Measures the target in `slot` without changing it.
+SymtabTarget target_of(uint16_t slot) {
+  const uint32_t b = slot != 0 && slot <= var_highest_slot() ? var_slot_entry(slot) : 0;
+  if (b == 0 || var_block_type(b) != VAR_STR_ARRAY || var_u32(b + VA_DIMS) != 1) {
+    return {false, ELEMENTS_NEW, 0};
+  }
+  const uint32_t elements = var_u32(b + VA_COUNT);
+  return {true, elements < ELEMENTS_MAX ? static_cast<int>(elements) : ELEMENTS_MAX,
+          static_cast<int32_t>(var_u32(b + VA_LB1))};
+}
 
 
 // A stored list: its header, then its entries up to the 0 that ends them
@@ -79,15 +123,22 @@
   return out;
 }
 
-void lists_from_memory(const uint8_t* rec, Bytes* out) {
+// The lists of a program in memory, up to the last one the target takes.
+void lists_from_memory(const uint8_t* rec, const SymtabTarget& target, Bytes* out) {
   const ProgramHeader* h = reinterpret_cast<const ProgramHeader*>(rec);
-  out[1] = copy_list(rec + h->var_names_offset, h->var_names_length, 0, 0);
-  if (out[1].empty()) out[1].push_back(0);
-  out[2] = list_with_table(rec, h->label_names_offset, h->label_names_length, LABEL_HEADER, LABEL_EXTRA,
-                           h->label_table_offset, 8, h->label_count);
-  out[3] = list_with_table(rec, h->function_names_offset, h->function_names_length, FUNCTION_HEADER,
-                           FUNCTION_EXTRA, h->function_table_offset, 2, h->function_count);
-  out[4] = copy_list(rec + h->format_names_offset, h->format_names_length, FORMAT_HEADER, 0);
+  if (!target.takes(ELEMENT_NAMES)) return;
+  Bytes& names = out[ELEMENT_NAMES];
+  names = copy_list(rec + h->var_names_offset, h->var_names_length, 0, 0);
+  if (names.empty()) names.push_back(0);
+  if (!target.takes(ELEMENT_LABELS)) return;
+  out[ELEMENT_LABELS] = list_with_table(rec, h->label_names_offset, h->label_names_length, LABEL_HEADER,
+                                        LABEL_EXTRA, h->label_table_offset, 8, h->label_count);
+  if (!target.takes(ELEMENT_FUNCTIONS)) return;
+  out[ELEMENT_FUNCTIONS] = list_with_table(rec, h->function_names_offset, h->function_names_length,
+                                           FUNCTION_HEADER, FUNCTION_EXTRA, h->function_table_offset, 2,
+                                           h->function_count);
+  if (!target.takes(ELEMENT_FORMATS)) return;
+  out[ELEMENT_FORMATS] = copy_list(rec + h->format_names_offset, h->format_names_length, FORMAT_HEADER, 0);
 }
 
 // Reads `n` bytes at `at` (from the end of the local file header) of the
@@ -119,8 +170,9 @@
   return 0;
 }
 
-// The lists of the program file opened on the current state.
-int lists_of_file(OpenFileState* s, Bytes* out) {
+// The lists of the program file opened on the current state, up to the
+// last one the target takes; the file is not read beyond that one.
+int lists_of_file(OpenFileState* s, const SymtabTarget& target, Bytes* out) {
   if (s->file_type != FILE_PROGRAM) return 17;
   uint8_t head[PROGRAM_FILE_HEADER_SIZE + 1];
   if (!read_at(s, 0, head, sizeof head)) return 103;
@@ -128,19 +180,21 @@
   if (head[PROGRAM_FILE_HEADER_SIZE] & PCB_ENCIPHERED) return 18;
   const ProgramFileHeader fh = pfh_get(head);
   if (fh.varnames_len == 0 || fh.varnames_len > LIST_LIMIT) return 19;
+  if (!target.takes(ELEMENT_NAMES)) return 0;
   uint64_t at = PROGRAM_FILE_HEADER_SIZE + static_cast<uint64_t>(fh.image_size);
-  Bytes names(fh.varnames_len);
-  if (!read_at(s, at, names.data(), fh.varnames_len)) return 103;
-  out[1] = copy_list(names.data(), fh.varnames_len, 0, 0);
-  if (out[1].empty()) out[1].push_back(0);
+  Bytes raw(fh.varnames_len);
+  if (!read_at(s, at, raw.data(), fh.varnames_len)) return 103;
+  Bytes& names = out[ELEMENT_NAMES];
+  names = copy_list(raw.data(), fh.varnames_len, 0, 0);
+  if (names.empty()) names.push_back(0);
   at += fh.varnames_len;
-  int e = 0;
-  if (fh.table_flags & PFH_HAS_LABELS) e = read_list(s, &at, MARK_LABELS, LABEL_HEADER, LABEL_EXTRA, &out[2]);
-  if (e == 0 && (fh.table_flags & PFH_HAS_FUNCTIONS)) {
-    e = read_list(s, &at, MARK_FUNCTIONS, FUNCTION_HEADER, FUNCTION_EXTRA, &out[3]);
-  }
-  if (e == 0 && (fh.table_flags & PFH_HAS_FORMATS)) e = read_list(s, &at, MARK_FORMATS, FORMAT_HEADER, 0, &out[4]);
-  return e;
+  for (const SymtabList& list : STORED_LISTS) {
+    if (!target.takes(list.element)) break;
+    if ((fh.table_flags & list.flag) == 0) continue;
+    const int e = read_list(s, &at, list.marker, list.header, list.extra, &out[list.element]);
+    if (e != 0) return e;
+  }
+  return 0;
 }
 
 // True when a channel of the program (not the internal one) has the file
@@ -153,9 +207,10 @@
   return false;
 }
 
-// Opens the PROGRAM file on the internal channel, reads its lists and
-// closes it again. 0 or the BASIC error (ERR_ZERO_CARRIER for error 0).
-int lists_from_file_internal(ValueCell* name, Bytes* out) {
+// Opens the PROGRAM file on the internal channel, reads the lists the
+// target takes and closes it again. 0 or the BASIC error (ERR_ZERO_CARRIER
+// for error 0).
+int lists_from_file_internal(ValueCell* name, const SymtabTarget& target, Bytes* out) {
   g_channel_no = CHAN_INTERNAL;
   const int r = file_resolve(name, -1);
   if (g_result_is_error) return r;
@@ -175,7 +230,7 @@
   if (e == 0 && mode == 2) e = chan_table_op(1);
   if (e != 0) return e;
   s = g_cur_file;
-  e = lists_of_file(s, out);
+  e = lists_of_file(s, target, out);
   g_cur_file = s;
   chan_close_current();
   return e;
@@ -183,10 +238,10 @@
 
 // The file is looked up in a working context of its own, so that the
 // statement's channel keeps its driver and device whatever happens.
-int lists_from_file(ValueCell* name, Bytes* out) {
+int lists_from_file(ValueCell* name, const SymtabTarget& target, Bytes* out) {
   const uint16_t saved_channel = g_channel_no;
   const uint32_t previous = chan_select(CHAN_INTERNAL | CHAN_SELECT_CLEAR);
-  const int e = lists_from_file_internal(name, out);
+  const int e = lists_from_file_internal(name, target, out);
   std::memset(&g_cur_chan_ctx, 0, sizeof g_cur_chan_ctx);
   chan_select(previous);
   g_channel_no = saved_channel;
@@ -202,9 +257,13 @@
     err_raise(42);
     return g_vstack_base;
   }
+  // The target's size says which lists are wanted. A new array is shaped
+  // only once they are there, so an error leaves the variable as it was.
+  const uint16_t slot = var_ref_slot(ref);
+  const SymtabTarget target = target_of(slot);
   Bytes lists[ELEMENTS_MAX];
   if ((source->kind & 0xE0) == VALUE_STRING) {
-    const int e = lists_from_file(source, lists);
+    const int e = lists_from_file(source, target, lists);
     if (e != 0) {
       err_raise(e);
       return g_vstack_base;
@@ -215,28 +274,21 @@
       err_raise(ERR_NOT_AVAILABLE);
       return g_vstack_base;
     }
-    lists_from_memory(rec, lists);
-  }
-
-  const uint16_t slot = var_ref_slot(ref);
-  uint32_t b = slot != 0 && slot <= var_highest_slot() ? var_slot_entry(slot) : 0;
-  int count = ELEMENTS_NEW;
-  int32_t lower = 0;
-  if (b != 0 && var_block_type(b) == VAR_STR_ARRAY && var_u32(b + VA_DIMS) == 1) {
-    const uint32_t elements = var_u32(b + VA_COUNT);
-    count = elements < ELEMENTS_MAX ? static_cast<int>(elements) : ELEMENTS_MAX;
-    lower = static_cast<int32_t>(var_u32(b + VA_LB1));
-  } else {
-    const int32_t lowers[1] = {0};
+    lists_from_memory(rec, target, lists);
+  }
+
+  if (!target.usable) {
+    const int32_t lowers[1] = {target.lower};
     const uint32_t extents[1] = {ELEMENTS_MAX};
     g_vstack_top = top;
     if (exec_shape_array(slot, true, 1, lowers, extents, 0, ' ') == 0) return g_vstack_base;
   }
-  const int last = count - 1;
+  const int last = target.count - 1;
   lists[0] = {static_cast<uint8_t>(last >> 8), static_cast<uint8_t>(last),
-              static_cast<uint8_t>(count == ELEMENTS_NEW ? FOUR_FILLED : 0)};
-  for (int k = 0; k < count; ++k) {
-    exec_let_string_element(top, slot, lower + k, lists[k].data(), static_cast<uint32_t>(lists[k].size()));
+              static_cast<uint8_t>(target.count == ELEMENTS_NEW ? FOUR_FILLED : 0)};
+  for (int k = 0; k < target.count; ++k) {
+    exec_let_string_element(top, slot, target.lower + k, lists[k].data(),
+                            static_cast<uint32_t>(lists[k].size()));
   }
   return g_vstack_base;
 }
